The control channel promises a waiting newcomer the place of any client that leaves, and an immediate refusal when as many newcomers already wait as there are silent clients. The limits tests check neither promise. Cover both, so that a regression there is caught.

The opening comment of these tests names two outcomes for a newcomer when the server is full: it takes the place of a silent client, or it is turned away at once. The comment on `evict_after_ms` in `EcpConfig` promises more. A waiting newcomer also gets the place of a client that leaves meanwhile, and a newcomer is refused when as many already wait as there are silent clients. If a server freed places only by eviction, or let any number of newcomers wait, no test here would be aimed at that.

One server with `max_clients` set to 1 can show both rules. The first client sends "here" and reads its echo, which proves that it holds the only place and no longer awaits a reply. A second client connects and sends "my turn", and it may wait because there is one silent client. A third client then exceeds the number allowed to wait. I prefer this to filling the default number of places, because with one place it is clear who waits and who is refused. `EchoHandler` is enough, since a held `ReplyWorker` would leave a command pending and then nobody could wait.

The timing decides what the test proves. With `evict_after_ms` at 60000, eviction cannot free the place within the 20000 ms that `ReadReply` allows by default, so a reply to the waiting client must come from the departure. I keep that default instead of `PROMPTLY_MS`, because a finished connection may drain for up to 2000 ms, which is longer than 1500. The refusal is due at once, so `PROMPTLY_MS` fits there.

Today no check covers this sequence. With the new test, the third client must read "error: too many clients\n.\n" while the first is still connected. After the first closes, the second must read "echo: my turn\n" for the line it sent while waiting. A server that never hands the place over makes `ReadReply` return nullopt, and the test fails. The opening comment should also mention clients that are gone, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control channel's limits: line length, NUL bytes, half-closed and idle
-// clients, the number of clients (newcomers taking the places of silent
-// clients, the rest turned away at once), clients that do not read, and
+// clients, the number of clients (newcomers taking the places of clients
+// silent or gone, the rest turned away at once), clients that do not read, and
 // addresses that cannot be used.
 
 #include <gtest/gtest.h>
@@ -189,6 +189,28 @@
     EXPECT_EQ(silent.back()->Command("\nstill here"), "echo: a line never end\n");
     EXPECT_EQ(silent.back()->ReadReply(), "echo: still here\n");
     EXPECT_EQ(newcomer.Command("again"), "echo: again\n");
+}
+
+TEST(EcpServerLimits, AWaitingNewcomerGetsThePlaceOfAClientThatLeaves) {
+    // One silent client, so one newcomer may wait; the eviction delay is longer
+    // than any read below, so only the client's leaving can free its place.
+    EcpConfig config = LoopbackConfig();
+    config.max_clients = 1;
+    config.evict_after_ms = 60000;
+    auto server = StartServer(EchoHandler(), config);
+    ASSERT_TRUE(server);
+    EcpClient leaving;
+    ASSERT_TRUE(leaving.Connect(server->GetPort()));
+    ASSERT_EQ(leaving.Command("here"), "echo: here\n");
+    EcpClient waiting;
+    ASSERT_TRUE(waiting.Connect(server->GetPort()));
+    ASSERT_TRUE(waiting.SendLine("my turn"));
+    EcpClient extra;
+    ASSERT_TRUE(extra.Connect(server->GetPort()));
+    EXPECT_EQ(extra.ReadUntilClosed(PROMPTLY_MS), "error: too many clients\n.\n");
+
+    leaving.Close();
+    EXPECT_EQ(waiting.ReadReply(), "echo: my turn\n");
 }
 
 TEST(EcpServerLimits, ClientsBeyondEveryPlaceAndTheBacklogAreAnsweredAtOnce) {
